When a check in the whole-battle ability test fails, the output hardly tells how that battle went. A battle that ends without an error but with no summons reports just the bare comparison. A failing check after the run should also show the outcome, duration, castle health, activity per side and monster kinds seen, so a balance shift can be told from a broken ability.

The test runs one complete battle and then makes a few checks on what is left. The first, on `result.result`, streams `result.error`, which helps only when the battle really ends in an error. The next, `EXPECT_GT(result.summons, 0)`, has no message. `BattleResult` already carries the stage, the outcome, the time, the health of both bases and the counts per side, but none of that reaches the output. Whoever reads a failure has to rerun the test under a debugger to learn what kind of battle it was.

Take a battle that times out after 240 seconds with no summons. Today the first check passes because the result is "timeout", and the second prints only that 0 is not greater than 0. With the description in place, the same failure also says "timeout after 240.000000 s", gives the frame count and both bases' HP, and reports "summons 0" next to the drops tapped. If 12 player units and 20 enemy units had spawned, a line would read "spawned: player 12, enemy 20". That is enough to separate a player who never acts from a battle that goes badly.

I prefer a single `SCOPED_TRACE` in front of the first check to a streamed message on every `EXPECT`. The trace stays in force until the test body ends, so the later checks get the same context without repeating it, and a passing run prints nothing extra. The text is built once after the run, which costs little beside a whole battle. The existing `<< result.error` stays, since it is still the most direct explanation of an error.

The kinds seen come from `MonsterEnemyNames` on the battle, not from the result. The section on the queen's bees probably searches this same list, and a failed search through iterators says nothing useful about the contents. I put each name in brackets because a monster name may contain a space, and an empty list reads "none", so it cannot be mistaken for truncated output. `harness.Battle()` returns a pointer, so `DescribeRun` accepts null and says that there is no battle scene. Otherwise building the description could crash before the error check has had a chance to print its message.

No expectation changes: the battle still may be won or lost, and the same values are compared as before. The description needs nothing beyond `std::string` and `std::to_string`, so no further include is required. I don't see a need for a separate test of the wording, because it only serves a person reading a failure, and pinning it would make harmless rephrasing fail. What matters is that the trace is set after `Run` and before the first check on the result, because that placement is what covers the checks that follow.

@@ -608,6 +608,28 @@
 
 // --- whole battles ---------------------------------------------------------------------
 
+// Tells how a finished battle went, for the output of a failed check. The checks compare single
+// values, which do not show what kind of battle they come from. `battle` may be null; the kinds
+// seen are then reported as unavailable.
+std::string DescribeRun(const BattleResult& run, const EngineBattle* battle) {
+  const auto bySide = [](const int (&count)[2]) {
+    return "player " + std::to_string(count[0]) + ", enemy " + std::to_string(count[1]);
+  };
+  std::string text = run.stage + ": " + run.result + " after " + std::to_string(run.battleTime) + " s, " +
+                     std::to_string(run.frames) + " frames";
+  text += "\ncastle HP " + std::to_string(run.castleHP) + " of " + std::to_string(run.castleMaxHP) +
+          ", enemy base HP " + std::to_string(run.enemyBaseHP);
+  text += "\nspawned: " + bySide(run.spawned);
+  text += "\nkills: " + bySide(run.kills);
+  text += "\nsummons " + std::to_string(run.summons) + ", drops tapped " + std::to_string(run.dropsTapped);
+  text += "\nkinds seen:";
+  if (!battle) return text + " no battle scene";
+  if (battle->MonsterEnemyNames.empty()) text += " none";
+  // Brackets keep names with a space in them apart from their neighbours.
+  for (const std::string& name : battle->MonsterEnemyNames) text += " [" + name + "]";
+  return text;
+}
+
 TEST(AbilityBattleTest, ADeckOfAbilitiesFightsAWholeBattle) {
   // Declared before the harness so that it is destroyed after it. This test uses no fixture and
   // sets up everything itself, with the stage's own enemies taking part.
@@ -625,6 +647,8 @@
   BattleResult result = harness.Run();
   // Winning or losing is not checked, only that the battle did not end in an error; changes in
   // balance therefore do not break this test.
+  // The trace shows how the battle went whenever this check or a later one fails.
+  SCOPED_TRACE(DescribeRun(result, harness.Battle()));
   EXPECT_NE(result.result, "error") << result.error;
   EXPECT_GT(result.summons, 0);
 
